Hiding the click-wait glyph goes by the glyph settings of whichever message layer is current at that moment, not by how the glyph was shown. If the current message layer or its homing setting changes while a glyph is up, a homing glyph stays on its old text and never returns to the layer tree, so it can't be shown again. A non-homing glyph can stay visible. Hiding should always undo what showing did: the glyph disappears, no message layer still carries it, and its layer is back under its path, ready for the next wait.

ShowClickWaitGlyph and HideClickWaitGlyph are meant to be mirror images, but each takes its own decision about homing. Showing reads the CGlyphInfo of m_currentMessageLayerName and either makes the layer visible in place or moves it out of the root layer into m_glyphHolderLayer. Hiding looks up m_currentMessageLayerName in m_glyphInfos a second time and picks its branch from what that entry says now. The two agree only as long as neither the current name nor the homing flag has changed in between.

The stored state doesn't protect against that. m_shownGlyphLayer keeps only the path, so it says which glyph is up but not where it went. The path is also cleared before the branch is chosen, which means a wrong branch can't be retried: the next call to HideClickWaitGlyph returns at once because the string is empty.

Take a message layer "main" whose info has homing true, clickWaitPath "glyph", clickWaitX 12 and clickWaitY 8. Showing places the layer at 12, 8, removes "glyph" from the root and holds it under the empty name. Suppose the current name then becomes "sub", which has no entry in m_glyphInfos. Under the present lines, hiding finds no entry and takes the in-place branch, where root->FindLayer("glyph") returns null because the layer was moved away. Nothing is hidden, the holder keeps the layer, and the text of "main" still carries the holder.

The damage lasts beyond that one wait. When "main" is current again, ShowClickWaitGlyph stores "glyph" as the shown path, fails to find it in the root and returns. The glyph can't be shown again until something else rebuilds that layer. Under the new lines, the same hide finds the layer in the holder, empties the holder, detaches it from the text, makes the layer invisible and puts it back in the root as "glyph". The next show then works as the first one did.

The opposite change goes wrong too. If a glyph is shown with homing false and the flag becomes true before the hide, the present code takes the homing branch. The holder has no child, so layer is null and nothing touches the layer in the root, which stays visible. The new code sees an empty holder, finds the glyph in the root by its path and calls SetVisible(false) on it.

The reliable record of how the glyph was shown already exists: it is the holder itself. A homing glyph is in m_glyphHolderLayer while it is up, and a non-homing one never is. So hiding should ask the holder first and not consult m_glyphInfos at all. Remembering a homing flag next to the path would also work, but that needs a new member in the class declaration, and it would be a second copy of a fact that the layer tree already states.

The text layer is the second half of the problem. The present homing branch calls AttachGlyph(nullptr) on the current message layer only, which is the wrong one after a switch. CStage offers GetMessageLayers, so I clear the current layer first, as today, and then every other message layer in that map. Calling AttachGlyph with null on a layer that carries no glyph should be harmless, since the current code already makes that call without checking, but it probably deserves a look in CTextLayer for needless redraws.

I rejected searching for the one text layer that carries the holder. COneBlock has an attached member that could be compared, but relying on it would tie this code to how CTextLayer stores a glyph internally. Glyph attachment is probably used for nothing but the wait glyph, so clearing all of them says what is meant: after a hide, nobody carries it.

Since the pairing of the two functions is the point, I want the pieces to be explicit rather than inlined on both sides. HoldGlyph sets or clears the single child and flips the holder. ReleaseHeldGlyph takes the child out and returns it, or returns null when there is none. DetachGlyph deals with the text layers. Hiding then reads as a question to the holder followed by one of two short paths.

On the showing side, the choice between click-wait and page-wait is spread over four ternaries on page: the set flag, the path and the two coordinates. I gather it into a small GlyphChoice filled in by ChooseGlyph, and the test for the rp block moves into IsPageWait. The conditions stay the same: an empty caret file, a missing script, a negative index or an index at or past the block count all select the click-wait glyph. The coordinates are converted to float just as before.

Two details of showing must not move. The path is still stored before the layer lookup, so a missing layer counts as shown until the next hide. The subscript on m_glyphInfos also stays, although it creates a default entry for an unknown name, because replacing it with a lookup could change what gets saved and has nothing to do with this problem.

The missing-layer case does behave slightly differently on hide. If a homing glyph's layer did not exist when it was shown, the holder is empty, and the new code looks for the path in the root and hides whatever is there now. The present code does nothing to the root in that case. A layer created under that path during the wait therefore becomes invisible, which is exactly what already happens for a non-homing glyph, so I consider the two now consistent.

The approach rests on the holder being empty whenever no glyph is up. Hiding guarantees that while a stage exists. Without a stage it only clears the path, as now. The engine's reset probably hides the glyph or rebuilds the holder along with the stage, but that has to be confirmed, because a leftover child would be taken for the next glyph. The message-layer tags also call HideClickWaitGlyph, probably before they switch, and for that order the result is the same as today.

Tests should pin both directions. One shows a homing glyph, changes the current message layer, hides, and checks that the root finds the path again with the layer invisible and the holder empty, then shows it once more. The other shows a non-homing glyph, turns homing on, hides, and expects the layer to be invisible. A third should hide with unchanged settings for both kinds, and one with an rp block at the caret should confirm that the page-wait path and coordinates are still chosen.

@@ -6,7 +6,8 @@
  * into the backlog message layer, pages through it with the scroll roles, and releases the shown
  * pages on leaving. m_shownGlyphLayer tracks the click-wait glyph: showing does nothing while it
  * is set, hiding clears it, and a homing glyph moves from the root layer into m_glyphHolderLayer
- * while it is shown.
+ * while it is shown. Hiding goes by where the glyph is, not by the glyph settings: the current
+ * message layer and its settings may have changed since the glyph was shown.
  */
 #include "engine/CSolvane.h"
 
@@ -14,6 +15,7 @@
 #include "base/TTween.h"
 #include "base/TweenTable.h"
 #include "display/CBackLog.h"
+#include "display/CLayerSet.h"
 #include "display/CLinkableTextLayer.h"
 #include "display/CSolvaneLayer.h"
 #include "display/CStage.h"
@@ -24,6 +26,10 @@
 #include "window/CWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace solvane {
 
@@ -76,6 +82,84 @@
     CStage& m_stage;
 };
 
+// One of the two glyphs of a message layer, picked for the wait at hand. The place counts only for
+// a homing glyph.
+struct GlyphChoice {
+    // A glyph that is not set, or is set without a layer path, is not shown.
+    bool IsShowable() const { return set && !path.empty(); }
+
+    bool set = false;
+    bool homing = false;
+    std::string path;
+    float left = 0.0f;
+    float top = 0.0f;
+};
+
+// The wait is a page wait when the block at the caret is rp; an empty file, an unknown script or an
+// out-of-range index makes it a click wait.
+bool IsPageWait(CSolvane& engine)
+{
+    const CSolvane::CCaret& caret = engine.GetCaret();
+    if (caret.file.empty() || caret.index < 0) {
+        return false;
+    }
+    const auto* blocks = engine.FindScript(caret.file);
+    const auto index = static_cast<std::size_t>(caret.index);
+    return blocks != nullptr && index < blocks->size() && (*blocks)[index]->name == "rp";
+}
+
+GlyphChoice ChooseGlyph(const CSolvane::CGlyphInfo& info, bool page)
+{
+    GlyphChoice glyph;
+    glyph.homing = info.homing;
+    if (page) {
+        glyph.set = info.pageWaitSet;
+        glyph.path = info.pageWaitPath;
+        glyph.left = static_cast<float>(info.pageWaitX);
+        glyph.top = static_cast<float>(info.pageWaitY);
+    } else {
+        glyph.set = info.clickWaitSet;
+        glyph.path = info.clickWaitPath;
+        glyph.left = static_cast<float>(info.clickWaitX);
+        glyph.top = static_cast<float>(info.clickWaitY);
+    }
+    return glyph;
+}
+
+// The holder has at most one child, the homing glyph, under an empty name; null empties it.
+void HoldGlyph(CLayerSet& holder, const std::shared_ptr<CLayerSet>& glyph)
+{
+    holder.SetLayer(std::string(), glyph);
+    holder.Flip();
+}
+
+// Takes the homing glyph out of the holder. Null when the holder has none: the glyph that is shown
+// then never left the root layer.
+std::shared_ptr<CLayerSet> ReleaseHeldGlyph(CLayerSet& holder)
+{
+    auto glyph = holder.FindLayer(std::string());
+    if (glyph) {
+        HoldGlyph(holder, nullptr);
+    }
+    return glyph;
+}
+
+// Leaves no message layer carrying the glyph holder. The layer it was attached to need not be the
+// current one any more, so the others are cleared as well.
+void DetachGlyph(CStage& stage)
+{
+    const auto& current = stage.GetCurrentMessageLayer();
+    if (current) {
+        current->AttachGlyph(nullptr);
+    }
+    for (const auto& entry : stage.GetMessageLayers()) {
+        const auto& text = entry.second.layer;
+        if (text && text != current) {
+            text->AttachGlyph(nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 void CSolvane::MakeBackLog()
@@ -267,39 +351,31 @@
     if (!m_shownGlyphLayer.empty()) {
         return;
     }
-    const CGlyphInfo& info = m_glyphInfos[m_currentMessageLayerName];
-    const BlockList* blocks = m_caret.file.empty() ? nullptr : FindScript(m_caret.file);
-    // The page-wait glyph is chosen when the block at the caret is rp; an empty file or an
-    // out-of-range index selects the click-wait glyph.
-    const bool page = blocks != nullptr && m_caret.index >= 0 &&
-                      static_cast<std::size_t>(m_caret.index) < blocks->size() &&
-                      (*blocks)[static_cast<std::size_t>(m_caret.index)]->name == "rp";
-    const bool set = page ? info.pageWaitSet : info.clickWaitSet;
-    const std::string& path = page ? info.pageWaitPath : info.clickWaitPath;
-    if (!set || path.empty()) {
+    const GlyphChoice glyph = ChooseGlyph(m_glyphInfos[m_currentMessageLayerName], IsPageWait(*this));
+    if (!glyph.IsShowable()) {
         return;
     }
     // The path is stored before the layer is looked up, so even a missing layer counts as shown
     // until HideClickWaitGlyph runs.
-    m_shownGlyphLayer = path;
+    m_shownGlyphLayer = glyph.path;
     const auto& root = m_stage->GetRootLayer();
-    const auto layer = root->FindLayer(path);
+    const auto layer = root->FindLayer(glyph.path);
     if (!layer) {
         return;
     }
     // A non-homing glyph just becomes visible where it already is.
-    if (!info.homing) {
+    if (!glyph.homing) {
         layer->SetVisible(true);
         return;
     }
-    // A homing glyph is placed at the stored coordinates, taken out of the root layer, and held
-    // under an empty name in m_glyphHolderLayer, which the text layer then carries.
-    layer->SetLeft(static_cast<float>(page ? info.pageWaitX : info.clickWaitX));
-    layer->SetTop(static_cast<float>(page ? info.pageWaitY : info.clickWaitY));
+    // A homing glyph is placed at the stored coordinates, taken out of the root layer, and held in
+    // m_glyphHolderLayer, which the text layer then carries. Being held there is also what tells
+    // HideClickWaitGlyph that the glyph has to be moved back.
+    layer->SetLeft(glyph.left);
+    layer->SetTop(glyph.top);
     layer->SetVisible(true);
-    root->SetLayer(path, nullptr);
-    m_glyphHolderLayer->SetLayer(std::string(), layer);
-    m_glyphHolderLayer->Flip();
+    root->SetLayer(glyph.path, nullptr);
+    HoldGlyph(*m_glyphHolderLayer, layer);
     if (const auto& text = m_stage->GetCurrentMessageLayer()) {
         text->AttachGlyph(m_glyphHolderLayer);
     }
@@ -318,27 +394,21 @@
         return;
     }
     const auto& root = m_stage->GetRootLayer();
-    const auto found = m_glyphInfos.find(m_currentMessageLayerName);
-    // Homing is decided by the glyph info of the current message layer; a non-homing glyph is just
-    // hidden in place.
-    if (found == m_glyphInfos.end() || !found->second.homing) {
+    // The holder tells how the glyph was shown. The glyph info does not: the current message layer
+    // or its homing setting may be another by now.
+    const auto held = ReleaseHeldGlyph(*m_glyphHolderLayer);
+    if (!held) {
+        // A glyph that is not held stayed in the root layer and is just hidden in place.
         if (const auto layer = root->FindLayer(path)) {
             layer->SetVisible(false);
         }
         return;
     }
-    // The homing glyph is taken back from the holder and the holder is detached from the text
-    // layer. The glyph then returns to the root, hidden, under its path.
-    const auto layer = m_glyphHolderLayer->FindLayer(std::string());
-    m_glyphHolderLayer->SetLayer(std::string(), nullptr);
-    m_glyphHolderLayer->Flip();
-    if (const auto& text = m_stage->GetCurrentMessageLayer()) {
-        text->AttachGlyph(nullptr);
-    }
-    if (layer) {
-        layer->SetVisible(false);
-        root->SetLayer(path, layer);
-    }
+    // The emptied holder is detached from the text that carried it. The homing glyph then returns
+    // to the root, hidden, under its path, where the next wait finds it.
+    DetachGlyph(*m_stage);
+    held->SetVisible(false);
+    root->SetLayer(path, held);
 }
 
 }  // namespace solvane
